A context menu generated from the registry always shows the raw name of the verb's key, so a verb stored as "OpenTerm" appears exactly like that, with no icon and no say over its place. Verbs should be able to describe their entry as they do on Windows: `MUIVerb` gives the label, with access-key ampersands removed, `Icon` gives a theme icon name or an absolute path, and `Position` set to "Top" asks for the top level of the menu. Values that cannot be used must be ignored, never refuse the verb. Verbs without these values must keep their present files.

The label of a generated menu comes from one expression in `planVerb`: it calls `menuFile(menuClass, menuName(*verb), commandText)`, and `verb` is the name of the registry key. `menuFile` writes that string after `Name=` and goes straight on to the `Exec=` line. Nothing in the entry can carry an icon or a wish about placement, because `menuFile` receives only the class, a name and a command.

On Windows the key name is an identifier, and the presentation lives in values beside it. `MUIVerb` holds the visible text, `Icon` the picture, and `Position` asks for the top or the bottom of the menu. An application that registers a short, stable key name and a readable label therefore gets the identifier in the file manager today. I want to honour these three values because each has a direct counterpart in a service menu: `Name`, `Icon` and `X-KDE-Priority=TopLevel`.

The verb's default value can also hold a label on Windows, but I leave it alone. A default value may already exist on keys whose menus users know by the key name, and reading it would relabel those entries without anyone asking for it. `MUIVerb` is the explicit choice of a display text, so a program that sets it clearly wants it shown. For the same reason, the key name itself stays as it is, ampersands included.

The most important decision is what a bad value does. `planVerb` refuses a verb when a text it needs cannot be read, and that is right for the command, because a wrong command must not run. A label or an icon is only decoration, and the key name is always there as a fallback. I therefore treat an absent value, a value that is not of a text type and an unreadable lookup alike: the text counts as empty.

There is a compatibility reason for that leniency too. `findValue` answers unreadable when it meets a name that is not UTF-8 before it finds the one it looks for. If an optional lookup passed that answer on, a verb that is planned today could start to be refused merely because an unrelated, damaged value name stands in its key. The fuzz check compares the plan's `refusal` with the code of a registry operation, so new refusals would also reach beyond the label. With the lenient helper, the set of refused verbs and their errors stays as it is.

The label needs a little translation. In Windows menu text a single ampersand marks the access key and a doubled one stands for a literal ampersand. I drop the single marker and keep the character after it, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". An ampersand at the very end marks nothing and disappears. Since removing markers can leave a blank at an end, the label is trimmed once more, and if nothing remains the key name is used.

A `MUIVerb` that starts with "@" is a reference to a string resource inside a Windows module. Showing "@shell32.dll,-8506" to the user would be worse than showing the key name, and there is no sensible way to resolve it here, so that form falls back as well. A label that contains control characters or lone surrogates still goes through `menuName`, which replaces them with U+FFFD exactly as it does for key names.

For icons, a desktop entry takes either an absolute path or a name from the icon theme. Windows values often look like `C:\Tools\app.exe,0`, which is neither. I accept a text that begins with "/", or one that holds no slash, backslash or comma, and ignore the rest. An icon must be used exactly as written, since a path with a replacement character in it names another file. That is the very rule `menuCommand` applies to the command, so I would rather generalise that function as `exactText` than repeat its loop. Its error codes and its result for the command do not change.

`Position` only matters when it says "Top", compared without regard to ASCII case. I leave "Bottom" and any other value without effect, because I have no plain counterpart for them in the entry. The priority line belongs in the `[Desktop Entry]` group, so I write it just before `generatedMark`. The mark then still stands on a line of its own, which matters because, leftover temporary files aside, only files marked as generated may ever be removed.

I considered giving `menuFile` three separate arguments for the name, the icon and the placement. With the command that makes three strings in a row, which are easy to swap by mistake. A small struct, `SMenuLook`, keeps the presentation together, and `menuLook` is the one place that knows which registry value feeds which field. `planVerb` then only passes the result along.

Take a folder verb whose key is `OpenTerm`, with `MUIVerb` "&Open in Terminal", `Icon` "utilities-terminal" and `Position` "top". Today the file says `Name=OpenTerm` followed directly by `Exec=`, and the three values have no effect. With the change it says `Name=Open in Terminal`, then `Icon=utilities-terminal`, then the same `Exec=` line, and the entry group gains `X-KDE-Priority=TopLevel`.

Now take the same key with `MUIVerb` "@shell32.dll,-8506" and `Icon` "C:\Tools\app.exe,0". The label falls back to `OpenTerm`, and the icon is dropped because the text does not start with "/" and contains a backslash. The content is then byte for byte what is written today. That also holds for a verb that has none of the three values, because both new lines in `menuFile` are conditional.

Replacing files on disk needs no extra work. The file name is computed from the finished content, so a changed label or icon gives another name, and the folder update writes the menu it lacks and removes the generated one that the plan no longer holds. `menuVerbOf` covers nodes that lie below a verb key, so a change to one of these values should already count as a change to that verb. Existing verbs that carry usable values will get a new file the next time the menus are written.

Tests should pin the full content for a verb with all three values, and the unchanged content for a verb with none. Beyond that, I would check "Save && Close", a lone "&" that falls back to the key name, the "@" form, an absolute icon path and a Windows one, and `Position` in another case. One more test should place a value whose name is not UTF-8 after `ApplicationId` in a verb that has no `MUIVerb`, and expect the menu to be planned with `refusal` still 0.

@@ -49,6 +49,13 @@
     {u"Directory", "directory", "inode/directory;"},
 };
 
+// How the menu presents a verb, by the optional values of its key.
+struct SMenuLook {
+    std::string name;
+    std::string icon; // empty for none
+    bool onTop = false;
+};
+
 // 64-bit FNV-1a, as 16 hexadecimal digits.
 class NameHash {
 public:
@@ -94,6 +101,18 @@
     return NodeLookup::found(node);
 }
 
+// The text of a value that only describes a menu, without blanks at its
+// ends; empty when the value is absent, holds no text or cannot be read.
+std::u16string optionalText(const pugi::xml_node& key, const char16_t* name)
+{
+    const NodeLookup value = findValue(key, name);
+    if (!value.isFound() || !isTextType(valueType(value.node())))
+        return {};
+    std::u16string text = valueText(value.node()).value_or(std::u16string());
+    util::trim(text);
+    return text;
+}
+
 // Control characters other than those the format escapes have no place in a
 // desktop entry.
 bool isBareControl(char16_t unit)
@@ -101,37 +120,41 @@
     return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0x7F;
 }
 
-// The verb as the menu shows it: what UTF-8 and the format cannot hold is
-// shown as U+FFFD, as a missing glyph would be.
-std::string menuName(std::u16string verb)
-{
-    for (std::size_t i = 0; i < verb.size(); ++i)
-        if (isBareControl(verb[i]) || isLoneSurrogate(verb, i))
-            verb[i] = replacementCharacter;
-    return util::wideToUtf8(verb);
-}
-
-// The command runs as written or not at all: 0 and its UTF-8 text, or why
-// it has none.
-std::uint32_t menuCommand(const std::u16string& command, std::string& text)
-{
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (isLoneSurrogate(command, i))
+// A verb's name or label as the menu shows it: what UTF-8 and the format
+// cannot hold is shown as U+FFFD, as a missing glyph would be.
+std::string menuName(std::u16string label)
+{
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (isBareControl(label[i]) || isLoneSurrogate(label, i))
+            label[i] = replacementCharacter;
+    return util::wideToUtf8(label);
+}
+
+// A command or an icon is used as written or not at all: 0 and its UTF-8
+// text, or why it has none.
+std::uint32_t exactText(const std::u16string& units, std::string& text)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLoneSurrogate(units, i))
             return errorNoUnicodeTranslation;
-        if (isBareControl(command[i]))
+        if (isBareControl(units[i]))
             return errorInvalidData;
     }
-    text = util::wideToUtf8(command);
+    text = util::wideToUtf8(units);
     return 0;
 }
 
-std::string menuFile(const SMenuClass& menuClass, const std::string& name, const std::string& command)
+std::string menuFile(const SMenuClass& menuClass, const SMenuLook& look, const std::string& command)
 {
     std::string file = "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType=";
     file += menuClass.mimeType;
     file += "\nActions=kestraneVerb;\n";
+    if (look.onTop)
+        file += "X-KDE-Priority=TopLevel\n";
     file += generatedMark;
-    file += "\n\n[Desktop Action kestraneVerb]\nName=" + escapeDesktopValue(name);
+    file += "\n\n[Desktop Action kestraneVerb]\nName=" + escapeDesktopValue(look.name);
+    if (!look.icon.empty())
+        file += "\nIcon=" + escapeDesktopValue(look.icon);
     file += "\nExec=" + escapeDesktopValue(desktopExecLine(splitWindowsCommandLine(command))) + "\n";
     return file;
 }
@@ -141,9 +164,55 @@
     return menuClass.tag + std::string(":") + verbKey.attribute("id").value();
 }
 
+// A Windows menu text without its access-key marks: "&x" is x, "&&" one "&".
+std::u16string withoutAccessKeys(const std::u16string& text)
+{
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label of the verb's "MUIVerb" value, else the verb's own name. A text
+// "@module,-id" names a resource of a Windows module, which is no label here.
+std::string menuLabel(const pugi::xml_node& verbKey, const std::u16string& verb)
+{
+    const std::u16string text = optionalText(verbKey, u"MUIVerb");
+    if (text.empty() || text.front() == u'@')
+        return menuName(verb);
+    std::u16string label = withoutAccessKeys(text);
+    util::trim(label);
+    return menuName(label.empty() ? verb : label);
+}
+
+// The verb's "Icon" value when a desktop entry can take it, as an absolute
+// path or a name of the icon theme; empty for others, as "C:\app.exe,0".
+std::string menuIcon(const pugi::xml_node& verbKey)
+{
+    const std::u16string icon = optionalText(verbKey, u"Icon");
+    const bool isPath = !icon.empty() && icon.front() == u'/';
+    if (!isPath && icon.find_first_of(u"/\\,") != std::u16string::npos)
+        return {};
+    std::string text;
+    return exactText(icon, text) == 0 ? text : std::string();
+}
+
+SMenuLook menuLook(const pugi::xml_node& verbKey, const std::u16string& verb)
+{
+    SMenuLook look;
+    look.name = menuLabel(verbKey, verb);
+    look.icon = menuIcon(verbKey);
+    look.onTop = util::equalsNoCase(optionalText(verbKey, u"Position"), u"Top");
+    return look;
+}
+
 // Adds the menu of one verb key to the plan when it asks for one; false with
 // `error` set when it asks for one that cannot be written, or when a name or
-// text it needs is not UTF-8 in the file.
+// text it needs is not UTF-8 in the file. The values that only describe the
+// menu are not needed: one that cannot be used is ignored.
 bool planVerb(const SMenuClass& menuClass, const pugi::xml_node& verbKey, SMenuPlan& plan, std::uint32_t& error)
 {
     const auto unreadable = [&error] {
@@ -165,9 +234,9 @@
     if (!verb || !commandLine)
         return unreadable();
     std::string commandText;
-    if ((error = menuCommand(*commandLine, commandText)) != 0)
+    if ((error = exactText(*commandLine, commandText)) != 0)
         return false;
-    std::string content = menuFile(menuClass, menuName(*verb), commandText);
+    std::string content = menuFile(menuClass, menuLook(verbKey, *verb), commandText);
     std::string file = menuFileName(menuClass, *verb, content);
     plan.files.emplace(std::move(file), std::move(content));
     return true;
